The mastering candidate tests can pass without a candidate setting anything. Their live settings start from the factory state, which already holds several of the values the checks expect, such as the glue attack, the Balanced release and a drive of 0. The module locks are tested only with Maximizer and Dynamics locked together, so a lock that holds the wrong module would go unnoticed. Make the tests start from live values that differ from the expected ones, including whether Dynamics is on, and check each of these two locks alone. No existing check may be dropped or loosened.

These tests exist to prove that buildCandidates writes certain values into a copy of the live settings. Such a proof only works when the live settings hold something else beforehand. The drive test and the fixed-value test both begin with defaultState(), and that state overlaps with the expected results in several places.

The factory record has a maximizer drive of 0, a maximizer release of 150, a glue ratio of 1.25, a glue attack of 30 and a glue range of 1, and it has both the Maximizer and Dynamics switched on. The Balanced row expects release 150, Dynamics on, attack 30 and range 1. Only its ratio of 1.2 differs from what was there already, so most of the Balanced checks hold for an untouched copy.

The attack is the clearest example. Balanced and Dense both expect 30, and the live value is 30 as well. If buildCandidates stopped assigning the attack, the result would still be 30 and the test would stay green. With a live attack of 5, the same fault leaves 5 in the candidate, and the comparison with 30 fails.

The drive has a similar weakness. For silence and for NaN the expected drives are 0, 2 and 4, and the live drive is 0. A builder that added its drive to the live one, instead of replacing it, would still give 0, 2 and 4. With a live drive of 1.5 that fault gives 1.5, 3.5 and 5.5, and all three comparisons fail. A correct builder gives 0, 2 and 4 from either starting point.

The Maximizer switch needs the same care. The fixed-value test does start with it off, but the drive test takes the factory state, where it is on. The drive test probably also checks that the switch ends up on, and from the factory state such a check says nothing. Starting the drive test with the Maximizer off makes it meaningful.

The lock test already uses suitable numbers: drive 1.5, release 333, ratio 3, attack 5 and range 6, with the Maximizer off. None of them equals the value for the same setting in the Balanced or Dense row, and 1.5 is not among the drives for silence or NaN. I therefore move these assignments into one helper, liveAwayFromCandidates, and let the tests share it. Choosing new numbers in each test would also work, but then the condition that they differ from the expected values would have to be maintained in several places.

Dynamics cannot go into the helper in the same way. Its switch has only two states, and the rows disagree: Balanced and Dense want it on, while Open is probably the row that turns it off. No single live state differs from all three. In the fixed-value test I set the live switch to the opposite of each row's dynamics value and build the candidates inside the loop. This builds three candidates for each one that is examined, which is harmless for plain value records, and live still holds the exact settings that the examined candidate came from. Any later comparison with live in the same pass therefore stays valid.

The second weakness is in the locks. The existing test sets locked[moduleMaximizer] and locked[moduleDynamics] together. Suppose the builder consulted the Dynamics lock before writing the maximizer, and the Maximizer lock before writing the glue. With both set, nothing would be written and the candidate would equal live, exactly as the test demands. That test remains useful for the combined case, so I keep its settings and checks, and add a separate test that locks one module at a time.

With only the Maximizer locked, the swapped fault shows up at once. Balanced would come back with release 150 where the live 333 is expected, and with a glue ratio of 3 where the row's 1.2 is expected. With only Dynamics locked, the same fault fails in the other direction. A builder that treated any lock as a lock on everything is caught too, because the module without a lock must still receive its new values.

For the expected states I start from the candidate built without locks, then put back the lock flag, the enabled flag and the settings of the locked module from the live side. The comparison then covers the whole MasteringState, so a lock that disturbed an unrelated field would also fail. The alternative is to repeat the row values in the new test, but that would create a second table to keep in step with the first. The cost is that this test does not prove the unlocked values themselves; that remains the job of the drive and fixed-value tests.

The new lock test runs with Dynamics on and with Dynamics off. When it is off, a lock that failed to protect the enabled flag would let Balanced and Dense switch the module on. The existing lock test starts with it on, so Balanced and Dense, which want it on anyway, cannot reveal that fault there. The analysis is at -20 LUFS, a usable reading, so the candidates take the measured path; the existing lock test already covers both paths with both modules locked.

The expectations rest on the documented behaviour of buildCandidates: it sets the maximizer drive and release and the glue, it keeps locked modules at their live values, and it does not sanitise its result. I rely on no undocumented limit, such as the exact loudness at which a reading stops being usable. The opening comment speaks of a single test for the locks, so it has to mention both the combined and the separate case. What must hold afterwards is that leaving out the attack, adding to the live drive or swapping the two locks each makes at least one check fail.

@@ -2,7 +2,8 @@
  * Checks how three starting points, Open, Balanced and Dense, are built from the live settings and
  * a take's measured loudness. The loudness sets the maximizer drive, while each row brings fixed
  * values for release and glue. One test covers the drives, one the fixed values and everything
- * that must stay untouched, and one the module locks, which override both.
+ * that must stay untouched, and two the module locks, which override both: first held together,
+ * then one at a time.
  */
 #include "mastering/offline/MasteringCandidate.h"
 
@@ -17,6 +18,20 @@
 
 namespace
 {
+// Live settings whose maximizer and glue values differ from those the candidates set in these
+// tests, so a value that was merely left alone cannot pass for one that was set.
+MasteringState liveAwayFromCandidates()
+{
+    auto live = defaultState();
+    live.enabled[moduleMaximizer] = false;
+    live.maximizer.drive = 1.5f;
+    live.maximizer.release = 333.0f;
+    live.glue.ratio = 3.0f;
+    live.glue.attack = 5.0f;
+    live.glue.range = 6.0f;
+    return live;
+}
+
 // Fills in just the loudness and the error, the two inputs varied by these tests.
 TakeAnalysis analysisAt (float integratedLufs, const char* error = "")
 {
@@ -49,7 +64,8 @@
         { "silence", analysisAt (-100.0f), { 0.0f, 2.0f, 4.0f } },
         { "NaN", analysisAt (std::numeric_limits<float>::quiet_NaN()), { 0.0f, 2.0f, 4.0f } },
     };
-    const auto live = defaultState();
+    // The live drive is neither 0 nor an expected drive: it must be replaced, not added to.
+    const auto live = liveAwayFromCandidates();
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
@@ -64,10 +80,9 @@
 
 TEST (MasteringCandidates, RowsSetReleaseAndGlueAndKeepEverythingElse)
 {
-    auto live = defaultState();
+    auto live = liveAwayFromCandidates();
     // These values differ from what a candidate might reset them to, so a lost live setting shows
     // up. The EQ lock must not hold back the maximizer or glue values.
-    live.enabled[moduleMaximizer] = false;
     live.maximizer.ceiling = -2.5f;
     live.maximizer.stereoLink = 0.4f;
     live.glue.threshold = -31.0f;
@@ -88,9 +103,11 @@
         { "Balanced", 150.0f, true, 1.2f, 30.0f, 1.0f },
         { "Dense", 100.0f, true, 1.5f, 30.0f, 2.0f },
     };
-    const auto candidates = buildCandidates (live, analysisAt (-14.0f));
     for (size_t i = 0; i < 3; ++i)
     {
+        // Dynamics starts in the state opposite to the row's, so each row has to switch it.
+        live.enabled[moduleDynamics] = !rows[i].dynamics;
+        const auto candidates = buildCandidates (live, analysisAt (-14.0f));
         const auto& c = candidates[i];
         SCOPED_TRACE (rows[i].name);
         EXPECT_EQ (c.name, juce::String (rows[i].name));
@@ -119,14 +136,8 @@
 
 TEST (MasteringCandidates, LockedModulesKeepTheirLiveValues)
 {
-    auto live = defaultState();
-    live.enabled[moduleMaximizer] = false;
-    live.maximizer.drive = 1.5f;
-    live.maximizer.release = 333.0f;
+    auto live = liveAwayFromCandidates();
     live.enabled[moduleDynamics] = true;
-    live.glue.ratio = 3.0f;
-    live.glue.attack = 5.0f;
-    live.glue.range = 6.0f;
     live.locked[moduleMaximizer] = true;
     live.locked[moduleDynamics] = true;
     const auto before = live;
@@ -142,4 +153,40 @@
     EXPECT_TRUE (live == before);
 }
 
+TEST (MasteringCandidates, EachLockHoldsOnlyItsOwnModule)
+{
+    const auto analysis = analysisAt (-20.0f);
+    // Dynamics starts once on and once off, because neither state differs from all three rows.
+    for (const bool dynamicsOn : { true, false })
+    {
+        SCOPED_TRACE (dynamicsOn ? "live Dynamics on" : "live Dynamics off");
+        auto live = liveAwayFromCandidates();
+        live.enabled[moduleDynamics] = dynamicsOn;
+        auto maximizerLocked = live;
+        maximizerLocked.locked[moduleMaximizer] = true;
+        auto dynamicsLocked = live;
+        dynamicsLocked.locked[moduleDynamics] = true;
+
+        const auto unlocked = buildCandidates (live, analysis);
+        const auto keepsMaximizer = buildCandidates (maximizerLocked, analysis);
+        const auto keepsDynamics = buildCandidates (dynamicsLocked, analysis);
+        for (size_t i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE (unlocked[i].name);
+            // The locked module stays live; the other one gets what it gets without any lock.
+            auto expected = unlocked[i].state;
+            expected.locked[moduleMaximizer] = true;
+            expected.enabled[moduleMaximizer] = live.enabled[moduleMaximizer];
+            expected.maximizer = live.maximizer;
+            EXPECT_TRUE (keepsMaximizer[i].state == expected);
+
+            expected = unlocked[i].state;
+            expected.locked[moduleDynamics] = true;
+            expected.enabled[moduleDynamics] = live.enabled[moduleDynamics];
+            expected.glue = live.glue;
+            EXPECT_TRUE (keepsDynamics[i].state == expected);
+        }
+    }
+}
+
 } // namespace masteringCandidateTest
